The options fuzz target promises that accepted text yields what its items say, but it never compares the parsed options with the items. A parser that drops a value or stores it in the wrong field still passes. Accepted options should be checked against the text, field by field. The last value of a repeated key counts, except that a repeated bad_ack may either replace or add up. Version refusals are also too loose: a complaint about version currently excuses a refusal even when another item is the first bad one. The refusal must name the first bad item, version included.

The comment at the top of the target makes four promises: acceptance follows the rules written in the file, a refusal names the first bad item, what is accepted is what the items say, and the options written back as text parse to the same options. The third promise has no check behind it. When the parser accepts, the target only confirms that no item is bad, that version_code is in range when a version item is present, and that the options survive being written back and parsed again.

The round trip looks like a check of the values, but it starts from the parser's own result. If the parser loses a value on the way in, the written text carries the wrong value, the second parse reproduces it, and same is satisfied. It can catch an inconsistent parser, but not one that is consistently wrong about a key when it reads the text.

Take the text "type=2764,mach_erases=5", and suppose the parser checks the number but leaves mach_erases at its default of 1. Under the present lines both items are acceptable, bad equals items.size(), and there is no version item. The options come back with 1, are written with 1 and parse to 1 again, so the target returns normally. With an expected value built from the text, the target wants 5, sees 1 and aborts.

The function acceptable already splits each item into key and value and already reads the numbers into n, then throws them away. So the natural place for the expected options is that same function. It can fill an expectation as it judges each item. I prefer this to a second function that walks the keys again, because two lists of keys could drift apart, and a new option would have to be added in both.

I also do not want to build the expected options by calling sim::apply_option for every item. parse_options probably goes through that same function, so the comparison would mostly set the parser against itself. The rules for the type names, the pace words, the flags, the numbers and the reply byte are simple enough to write out independently, and that independence is what gives the target its value.

Version is the exception. Its value is a C floating-point text, and the target deliberately does not reproduce how it is rounded to 1/256 units. The header declares apply_option for a single key=value, so I can ask it about the version item alone, on fresh options. That gives both whether the item is acceptable and which version_code it stands for. It does not prove the conversion right, but it does prove that the neighbouring items do not change it.

This also removes a loose end on the refusal side. Today any error that starts with "version : " is excused in two situations: when no item is bad but some version item exists, and when there is a bad item, wherever the version items are. For "bad_echo=2,version=3.00", the first bad item is bad_echo, yet a refusal starting with "version : " passes, because version_first is true. Once acceptable judges version items as well, bad is 0 for this text and the error has to start with "bad_echo : ".

It follows that a refusal with bad equal to items.size() is always a failure, and the version_item scan has no purpose left. The naming test itself needs no new case: for a refused version item, the key is version and the existing expression already asks for "version : ". The range check on version_code can then run for every accepted text, since the default of 768 lies inside it.

The flags need a value as well as a verdict. flag currently answers only whether the word is one of the six, so it gains an output: "1", "yes" and "on" mean true, while "0", "no" and "off" mean false. Each of the three flag keys then passes its own field, which is what catches a parser that sets bad_sum when it is asked for bad_echo.

For type_reply the accepted forms stay as they are: a single character, or 0x followed by one or two hexadecimal digits, with either case of x. The helper has to keep the two forms apart. "type_reply=5" means the character, so the byte is 53, whereas "type_reply=0x5" gives 5 and "type_reply=0x4f" gives 79. A one-character value goes through a cast to std::uint8_t, so that bytes above 127 are compared as bytes and not as negative char values.

Repeated keys need a decision. The header says that apply_option applies one key=value to the options, so for a field that holds a single value the later item probably overwrites the earlier one, and the expectation does the same. bad_ack is different because it covers two flags. After "bad_ack=first,bad_ack=second", a parser may leave only the second flag set or both, and the header does not settle which.

I do not want the target to invent a rule there, so the comparison accepts both readings and no others. Every flag the last bad_ack item asks for must be set, and every flag that is set must have been asked for by some item. With a single bad_ack item these two conditions amount to equality, so the common case loses nothing. For the rest, the comparison copies the parsed acknowledgement flags into the expected options and lets same compare all the other fields.

The expectation means something only when every item was acceptable, because a refused item may have written part of its value. The order of the checks covers this: an accepted text with a bad item aborts before the comparison runs, and the refusal path does not read the expectation at all. Empty text has no items, so the expectation is simply the default options, and the header says that empty text gives the defaults.

No other source needs to change, since the target only uses functions the header already declares. The inputs worth keeping in a corpus are one per key with a value other than its default, a repeated key with two different values, both forms of type_reply, a repeated bad_ack, and a bad item both before and after a bad version. What still has to be checked is that the parser does let later items overwrite earlier ones for the single-value fields, which I expect from the way the header describes it.

@@ -2,7 +2,8 @@
 // qx3sim's arguments): the text is accepted exactly when every
 // comma-separated item is acceptable by the rules written here; a refusal
 // names the first item that is not; what is accepted is what the items
-// say, and the options written back as text parse to the same options.
+// say (the last one of a repeated key; a repeated bad_ack may also add up),
+// and the options written back as text parse to the same options.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,35 +35,93 @@
   return true;
 }
 
-bool flag(std::string_view text) {
-  for (const char* word : {"1", "yes", "on", "0", "no", "off"})
-    if (text == word) return true;
-  return false;
+bool flag(std::string_view text, bool& value) {
+  value = text == "1" || text == "yes" || text == "on";
+  return value || text == "0" || text == "no" || text == "off";
 }
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether one "key=value" is acceptable; version is left to the parser
-// (a C floating-point text) and only checked for what it gives.
-bool acceptable(std::string_view item, bool& unknown_key) {
+// The byte of type_reply: a single character stands for itself, otherwise
+// 0x and one or two hexadecimal digits.
+bool reply_byte(std::string_view text, std::optional<std::uint8_t>& value) {
+  if (text.size() == 1) {
+    value = static_cast<std::uint8_t>(text[0]);
+    return true;
+  }
+  if (text.size() < 3 || text.size() > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  unsigned v = 0;
+  for (char c : text.substr(2)) {
+    if (!hex_digit(c)) return false;
+    v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  value = static_cast<std::uint8_t>(v);
+  return true;
+}
+
+// What the items read so far say. It means something only while every one
+// of them is acceptable.
+struct expectation {
+  sim::options opts;
+  // Whether any bad_ack item, not only the last, asks for the fault.
+  bool ack_first_asked = false;
+  bool ack_second_asked = false;
+};
+
+// Whether one "key=value" is acceptable; what it says goes into want. A
+// version (a C floating-point text) is judged by the parser, on its own.
+bool acceptable(std::string_view item, expectation& want, bool& unknown_key) {
   unknown_key = false;
   std::size_t eq = item.find('=');
   if (eq == std::string_view::npos) return false;
   std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
   std::uint64_t n = 0;
-  if (key == "type") return value == "2764" || value == "27128" || value == "27256";
-  if (key == "source" || key == "dest" || key == "mach") return !value.empty();
-  if (key == "pace") return value == "line" || value == "fast";
-  if (key == "silent_after") return number_up_to(value, UINT64_MAX, n);
-  if (key == "bad_echo" || key == "bad_sum" || key == "dest_never_blank") return flag(value);
-  if (key == "bad_ack") return value == "first" || value == "second" || value == "both";
-  if (key == "type_reply")
-    return value.size() == 1 || (value.size() >= 3 && value.size() <= 4 && value[0] == '0' &&
-                                 (value[1] == 'x' || value[1] == 'X') && hex_digit(value[2]) &&
-                                 (value.size() == 3 || hex_digit(value[3])));
-  if (key == "mach_erases") return number_up_to(value, 1000, n);
-  if (key == "delay") return number_up_to(value, 3600000, n);
-  if (key == "version") return true;
+  sim::options& o = want.opts;
+  sim::faults& f = o.fault;
+  if (key == "type") {
+    o.type = value == "2764" ? 2764 : value == "27128" ? 27128 : 27256;
+    return value == "2764" || value == "27128" || value == "27256";
+  }
+  if (key == "source" || key == "dest" || key == "mach") {
+    (key == "source" ? o.source : key == "dest" ? o.dest : o.mach) = value;
+    return !value.empty();
+  }
+  if (key == "pace") {
+    o.pace = value == "fast" ? sim::pace_mode::FAST : sim::pace_mode::LINE;
+    return value == "line" || value == "fast";
+  }
+  if (key == "silent_after") {
+    if (!number_up_to(value, UINT64_MAX, n)) return false;
+    f.silent_after = n;
+    return true;
+  }
+  if (key == "bad_echo") return flag(value, f.bad_echo);
+  if (key == "bad_sum") return flag(value, f.bad_sum);
+  if (key == "dest_never_blank") return flag(value, f.dest_never_blank);
+  if (key == "bad_ack") {
+    f.bad_ack_first = value == "first" || value == "both";
+    f.bad_ack_second = value == "second" || value == "both";
+    want.ack_first_asked |= f.bad_ack_first;
+    want.ack_second_asked |= f.bad_ack_second;
+    return f.bad_ack_first || f.bad_ack_second;
+  }
+  if (key == "type_reply") return reply_byte(value, f.type_reply);
+  if (key == "mach_erases") {
+    if (!number_up_to(value, 1000, n)) return false;
+    f.mach_erases = static_cast<int>(n);
+    return true;
+  }
+  if (key == "delay") {
+    if (!number_up_to(value, 3600000, n)) return false;
+    f.reply_delay_ms = static_cast<std::uint32_t>(n);
+    return true;
+  }
+  if (key == "version") {
+    sim::options alone;
+    if (sim::apply_option(alone, item)) return false;
+    o.version_code = alone.version_code;
+    return true;
+  }
   unknown_key = true;
   return false;
 }
@@ -109,6 +168,19 @@
          f.mach_erases == g.mach_erases && f.reply_delay_ms == g.reply_delay_ms;
 }
 
+// Whether the parsed options are what the items say. A repeated bad_ack may
+// replace the earlier one or add to it: what the last one asks for is set,
+// and nothing is set that no item asks for.
+bool as_said(const sim::options& got, const expectation& want) {
+  const sim::faults &f = got.fault, &last = want.opts.fault;
+  if ((last.bad_ack_first && !f.bad_ack_first) || (last.bad_ack_second && !f.bad_ack_second)) return false;
+  if ((f.bad_ack_first && !want.ack_first_asked) || (f.bad_ack_second && !want.ack_second_asked)) return false;
+  sim::options rest = want.opts;
+  rest.fault.bad_ack_first = f.bad_ack_first;
+  rest.fault.bad_ack_second = f.bad_ack_second;
+  return same(got, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,14 +194,14 @@
   std::vector<std::string_view> items = items_of(text);
   std::size_t bad = items.size();
   bool unknown_key = false;
+  expectation want;
   for (std::size_t i = 0; i < items.size() && bad == items.size(); ++i)
-    if (!acceptable(items[i], unknown_key)) bad = i;
-  bool version_item = false;
-  for (std::string_view item : items) version_item |= item.starts_with("version=");
+    if (!acceptable(items[i], want, unknown_key)) bad = i;
 
   if (parsed) {
     if (bad != items.size()) std::abort();
-    if (version_item && (parsed->version_code < -32768 || parsed->version_code > 32767)) std::abort();
+    if (!as_said(*parsed, want)) std::abort();
+    if (parsed->version_code < -32768 || parsed->version_code > 32767) std::abort();
     bool plain_names = true;
     for (const std::string* name : {&parsed->source, &parsed->dest, &parsed->mach})
       plain_names &= name->find(',') == std::string::npos;
@@ -138,19 +210,13 @@
     if (plain_names && (!again_parsed || !same(again, *parsed))) std::abort();
     return 0;
   }
-  // Refused: the first bad item is named, or it is a version the parser
-  // alone judges (then every item before it is acceptable).
-  if (bad == items.size()) {
-    if (!version_item || !error.starts_with("version : ")) std::abort();
-    return 0;
-  }
+  // Refused: there is a bad item, and the first one is named.
+  if (bad == items.size()) std::abort();
   std::string_view item = items[bad];
   std::string_view key = item.substr(0, item.find('='));
   bool named = item.find('=') == std::string_view::npos ? error.starts_with("\"" + std::string(item) + "\"")
                : unknown_key ? error == "option inconnue \"" + std::string(key) + "\""
                              : error.starts_with(std::string(key) + " : ");
-  // A version item before the first bad one may be what was refused.
-  bool version_first = error.starts_with("version : ");
-  if (!named && !version_first) std::abort();
+  if (!named) std::abort();
   return 0;
 }
